A printed test strip labels each step with its own brightness and contrast, but nothing on the page says which of those values the paper is set to now. The step size is missing too, as is any sign that the row was cut short at -100 or +100. Someone comparing strips later has to remember all of this. Please have the page state it below the row: what varies and by how much, the paper's present brightness and contrast, and that values end at the limits when they do. Frames, labels and steps must stay as they are. Where no space is left below the labels, leave the text out.

The strip is printed so that somebody can pick the step that looks best and carry it into the paper preset. That choice is relative: it matters whether the best step is the setting in use or two steps away from it. The plan currently gives the page one entry in `plan.Labels` per step, and a label speaks only for its own step, as in "Brightness +10" and "Contrast 0". Nothing describes the strip as a whole, because the function pushes the last frame and returns.

The position in the row does not reliably give the answer either. The offset is `(i - (count - 1) / 2) * size`, so five steps of 10 around 0 give -20, -10, 0, 10, 20 and the middle frame is the present setting. Four steps of 10 give -10, 0, 10, 20, and then the present setting is the second frame. A reader of the paper cannot tell this without knowing the rule.

The limits make it harder still. With brightness 90 and five steps of 10, the raw values are 70, 80, 90, 100 and 110. The last one is clamped to 100 and dropped because it equals the step before it, so four frames are printed. The present setting, 90, is the third of four. The page shows 70, 80, 90 and 100 with no hint that the row was meant to go further, or that 90 is the setting in use.

Marking the present step inside its own label looks like the obvious fix, but I decide against it. A `TestStripStep` carries only brightness, contrast and intent, so `label()` has no way to know that its step is the present one. If the plan alone changed the text, the plan and `label()` would disagree, and the existing test compares a planned label's lines with `label()` of the same step. An extra entry in `plan.Labels` is also unattractive, since code that pairs labels with steps would meet one label too many.

`SheetPlan` already has a suitable place: `Headers`, keyed by sheet, with 0 as the first page. A `SheetText` stored there has its own `Left`, `Top` and `Width`, measured in inches from the top-left corner of the printable area, so despite the name it does not have to sit at the top. The strip leaves `Headers` unused at present. I put the text below the labels, because a text above the row would push the frames down. How the renderer aligns header lines within their width still has to be checked, but left or centred alignment would both read well here.

The text has two lines, and sometimes a third. The first says what varies, for example "Brightness in steps of 10", or "Rendering intents" for the intent strip, where a step size means nothing. The second reads "Paper set to brightness 0, contrast 0". The third, "Values end at -100 and +100", appears only when the row would pass a limit. I keep the lines short and separate, rather than forming one long sentence, because small paper leaves little width at 8 points.

For the third line I test the raw ends of the row rather than counting the steps that were dropped. Brightness 95 with three steps of 10 shows why: the values are 85, 95 and 105, and 105 is held to 100. No step repeats another, so three frames are printed and a count would find nothing missing, yet the last step is 5 and not 10. Checking whether the first raw value is below -100 or the last one above 100 catches this case as well as the one with a dropped step. At exactly 100 the comparison is false, which is right, because nothing was held.

These lines must name the values the strip really uses, not the ones that were passed in. `TestStripSteps` clamps the step count to `MinTestSteps`..`MaxTestSteps`, the step size to 1..50 and both adjustments to -100..100. If the text repeated those clamps separately, the two could drift apart. I therefore move them into `stepCount`, `stepSize` and `heldAdjustment`, and the centring formula into `stepOffset`. `TestStripSteps` calls the same helpers, and since each expression is the same as before, the list of steps does not change. The explanation of the integer halving moves along with the formula.

Space is the remaining question. The frames must keep their size, so the text takes only what is left over. Its top is `MarginInches + side + label + NoteGapInches`, and it is added only if its full height ends at or above the lower margin. `SheetTextInches` gives about 0.289 inches for two lines at 8 points and about 0.433 for three. If `side` is 1.4 and `label` is 0.34, the top is at 2.04 and two lines end near 2.33. On a printable height of 10.5 the limit is 10.3, so the text is placed. On a height of 2.2 the limit is 2.0, and the text is left out.

For the default settings on a tall page, the plan today has five frames, five labels and no header. It will have the same frames and labels, plus one header with "Brightness in steps of 10" and "Paper set to brightness 0, contrast 0". For brightness 90 there are still four frames, and the header says "Paper set to brightness +90, contrast 0" and gains the third line about the limits.

The strings go through `TestStripText::tr`, like the rest of this text, so they can be translated, and any translation files will need the new entries. Brightness and contrast get a whole sentence each instead of a shared one with the word inserted, since inserted words often translate badly. Callers that place the plan need no change as far as I can tell, because the header travels inside the `SheetPlan` they already pass on. It is worth checking that placing a plan copies `Headers` for strips as it probably does for contact sheets.

A test should pin the header's lines for a brightness, a contrast and an intent strip on a tall page, and check that the header starts below the labels and ends inside the page. It should cover the limit line with brightness 90 in five steps, brightness 95 in three steps, and brightness 80 in five steps, where the row ends exactly at 100 and the line must be absent. A low page should give frames and labels but an empty `Headers`. Finally, the step values for an even count and for settings out of range deserve a check, because the shared helpers now decide both the steps and the text.

@@ -2,7 +2,8 @@
  * Turns test strip settings into a list of adjustment steps and lays them out as one row of square
  * frames with two-line labels below. TestStripSteps spreads the varied value around the middle
  * setting or lists the four intents. TestStripPlan measures the label height and sizes the frames
- * to the printable area.
+ * to the printable area. Where the page has room left below the labels, a note there says what the
+ * strip varies and what the paper is set to now.
  */
 #include "arrange/TestStrip.h"
 
@@ -24,6 +25,42 @@
 constexpr double MarginInches = 0.2;
 constexpr double GapInches = 0.12;
 constexpr double LabelPoints = 8;
+constexpr double NoteGapInches = 0.1; // between the labels and the note
+constexpr int MaxAdjustment = 100; // brightness and contrast run from minus this to this
+
+// The settings held to their ranges. The steps and the note both take them from here, so the note
+// names the values that are printed.
+int heldAdjustment(int v) { return std::clamp(v, -MaxAdjustment, MaxAdjustment); }
+int stepCount(const TestStripSettings& s) { return std::clamp(s.Steps, MinTestSteps, MaxTestSteps); }
+int stepSize(const TestStripSettings& s) { return std::clamp(s.StepSize, 1, 50); }
+
+// Step i's distance from the middle setting, before it is held to the range. Integer halving
+// centres the middle step: 5 steps of 10 give offsets -20, -10, 0, 10, 20, while an even count
+// such as 4 gives -10, 0, 10, 20.
+int stepOffset(const TestStripSettings& s, int i) { return (i - (stepCount(s) - 1) / 2) * stepSize(s); }
+
+// The lines about the whole strip: what varies, the paper's present setting and, when the row
+// would run past an end of the range, where the values end.
+QStringList stripNote(const TestStripSettings& s)
+{
+    const QString setting = TestStripText::tr("Paper set to brightness %1, contrast %2")
+                                .arg(signedValue(heldAdjustment(s.Brightness)), signedValue(heldAdjustment(s.Contrast)));
+    if (s.Varies == TestStripVaries::Intent)
+        return { TestStripText::tr("Rendering intents"), setting };
+    const bool brightness = s.Varies == TestStripVaries::Brightness;
+    QStringList lines;
+    lines << (brightness ? TestStripText::tr("Brightness in steps of %1").arg(stepSize(s))
+                         : TestStripText::tr("Contrast in steps of %1").arg(stepSize(s)));
+    lines << setting;
+    // The ends before clamping: brightness 95 in 3 steps of 10 would end at 105, so its last step
+    // is held to 100 although no step is dropped.
+    const int middle = heldAdjustment(brightness ? s.Brightness : s.Contrast);
+    const int first = middle + stepOffset(s, 0);
+    const int last = middle + stepOffset(s, stepCount(s) - 1);
+    if (first < -MaxAdjustment || last > MaxAdjustment)
+        lines << TestStripText::tr("Values end at %1 and %2").arg(signedValue(-MaxAdjustment), signedValue(MaxAdjustment));
+    return lines;
+}
 } // namespace
 
 QString IntentName(int intent)
@@ -53,21 +90,17 @@
 
 std::vector<TestStripStep> TestStripSteps(const TestStripSettings& s)
 {
-    const int count = std::clamp(s.Steps, MinTestSteps, MaxTestSteps);
-    const int size = std::clamp(s.StepSize, 1, 50);
+    const int count = stepCount(s);
     std::vector<TestStripStep> steps;
     if (s.Varies == TestStripVaries::Intent) {
         for (int intent = 0; intent < 4; ++intent)
-            steps.push_back({ std::clamp(s.Brightness, -100, 100), std::clamp(s.Contrast, -100, 100), intent });
+            steps.push_back({ heldAdjustment(s.Brightness), heldAdjustment(s.Contrast), intent });
         return steps;
     }
     for (int i = 0; i < count; ++i) {
-        // Integer halving centres the middle step: 5 steps of 10 give offsets -20, -10, 0, 10, 20,
-        // while an even count such as 4 gives -10, 0, 10, 20.
-        const int offset = (i - (count - 1) / 2) * size;
-        TestStripStep step { std::clamp(s.Brightness, -100, 100), std::clamp(s.Contrast, -100, 100) };
+        TestStripStep step { heldAdjustment(s.Brightness), heldAdjustment(s.Contrast) };
         int& varied = s.Varies == TestStripVaries::Brightness ? step.Brightness : step.Contrast;
-        varied = std::clamp(varied + offset, -100, 100);
+        varied = heldAdjustment(varied + stepOffset(s, i));
         // Only a step equal to the one before is dropped, as where clamping holds an end:
         // brightness 90 in 5 steps of 10 gives 70, 80, 90, 100, and the second 100 is dropped.
         if (steps.empty() || steps.back().Brightness != step.Brightness || steps.back().Contrast != step.Contrast)
@@ -116,5 +149,16 @@
         f.Intent = steps[std::size_t(i)].Intent;
         plan.Frames.push_back(f);
     }
+    // The note takes only the room left below the labels, so the frames keep their size; on a page
+    // too low for it the strip goes without. It is the page's header, which may stand anywhere on
+    // the page, so that the labels stay one for each step.
+    SheetText note;
+    note.Points = LabelPoints;
+    note.Lines = stripNote(settings);
+    note.Left = MarginInches;
+    note.Top = MarginInches + side + label + NoteGapInches;
+    note.Width = printable.width() - 2 * MarginInches;
+    if (note.Top + SheetTextInches(note) <= printable.height() - MarginInches)
+        plan.Headers.emplace(0, note);
     return plan;
 }
